The history tests use `--since` with the printed listing and `--csv` without a date, but they never combine the two options. An export that ignored the date would still pass, and a user who asked for recent records would get the whole history in the file. Please cover date-limited CSV exports: from the day of the oldest record, from later days, and from a day after the last record. They should go both to a file, with the program's own output on a terminal, and to standard output. The existing history checks should stay as strict as they are.

The command line lets `--since` and `--csv` accompany `--history` together, and the options structure has a separate field for each. `HistoryIsPrintedOrExportedFromADate` treats them as two subjects. It reads the printed listing with a date, and then it exports a CSV under the comment that says the file holds all three records without `--since`. No case there asks for a CSV that starts at a date.

The gap matters because the two forms of output may well be produced by different code after the records are read. If the export path dropped the date, the present checks would not notice. The export they examine is supposed to hold everything, so a full file is the right answer there. The mistake would appear only when a user opened a file and found older customer messages in it.

The existing records suit this purpose well. They are a text in the last millisecond of 2024-01-01, an answered text at exactly midnight of 2024-01-02, and a group send at 00:00:05 on 2024-01-03. Each starting day therefore selects a different number of records, and the first two records sit on either side of a day boundary, one millisecond apart.

Those records are built inside the body of the existing test, so a second test cannot use them. Copying about thirty lines of setup would leave two descriptions of the same history, which could drift apart. I would rather put the setup in the fixture as `WriteHistory` and have both tests call it. The times, texts and statuses stay the same, so the listing that the existing test expects is not affected.

I considered adding the combined cases to the end of the existing test instead, which would need no shared setup. That test already covers a missing history, a listing, an export and a damaged file, and its last step overwrites `history.sqlite` with garbage. Cases placed around that step would depend on their position. A separate test starts from its own directory and says in its name what broke.

Moving the setup into a function has one consequence for the assertions. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with an incomplete history. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the inline assertions do today. The `HistoryDb` object is local to the function, so it is destroyed before any command reads the file, just as it is at the end of the present block.

The dates also depend on the local time zone. The opt-out test and the history test each set `TZ` to `UTC0` and call `tzset`, and a third test would need the same pair of calls. I would name that step `UseUtc` in the fixture and use it in all three. It has to stay an explicit call and not become part of `WriteHistory`, because the opt-out test writes no history and still needs the zone.

The new test takes four starting days and states for each one the index of the first record that should remain, together with the number of newline characters in the file. The existing check gives the basis for counting: five newlines come from a header, three records and the line break inside one content. The expected numbers are therefore 5 from 2024-01-01, 4 from 2024-01-02, 2 from 2024-01-03 and 1 from 2024-01-04.

Take `--since 2024-01-02`. Today nothing exports with that date, so an export that ignored it would go unnoticed. With the new case, such an export would contain the row stamped `2024-01-01 23:59:59` and would have 5 newlines. The test expects that row to be absent and the count to be 4, so both checks would fail. A correct export keeps the midnight row, which also pins down that the date is inclusive in this format.

Take `--since 2024-01-04` as the second example. All three records are older, so the right result is a successful command and a file with the header alone, which is one newline. This is the case where a program might be tempted to report an error or write an empty file. The test still expects the byte-order mark and the first header name at the start, so an empty file would fail as well.

Counting newlines alone would not be enough, because a wrong selection could give the right total by accident. The test therefore also looks for the start of each record's row, made of its time and its category. The three times all differ, so these two fields identify a record without repeating the whole line. The comparison works in both directions: a row must be present from the first expected index on, and absent before it.

The file export in the new test runs with the command told that its standard output is a terminal. That is how a person normally runs it, and `CommandOutput` documents that only writing the CSV to a terminal is ruled out. A file is no terminal, so the command must succeed. The same export to `-` runs with an ordinary stream, and its text must equal the file's bytes. I expect both destinations to share one writer, and the comparison would reveal it if they ever diverged. I do not check whether a file export also prints something, because nothing I rely on settles that.

Each case writes to a file named after its date instead of reusing one path. Otherwise a command that reported success without writing would leave the previous case's file to be read, which would blur the failure. `ReadFile` returns an empty string for a missing file, so with separate names a missing export fails at the header check. The existing export check can use `ReadFile` too, since it reads the whole file in binary mode in the same way as the stream there.

While the existing export is in hand, one more check belongs to it. Its present text search names only the first record, and the total count stands in for the others. Looking for the group send of 2024-01-03 as well confirms that an undated export reaches the last record, which gives the dated cases a firm starting point. No existing check is dropped or loosened: the listing, the count of 5 and the failure on a damaged file keep their expectations, and the program itself needs no change.

@@ -52,6 +52,46 @@
     std::string ReadFile(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes UTC the local zone, so that dates and printed times do not depend on the machine.
+    static void UseUtc() {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+
+    // Keeps three records, oldest first: a text in the last millisecond of 2024-01-01, an answered
+    // text at midnight of 2024-01-02 and a group send at 00:00:05 on 2024-01-03, all in UTC. A
+    // --since of one of the later days so drops what came before it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void WriteHistory() {
+        // Milliseconds since the epoch.
+        constexpr std::int64_t kJan1 = 1'704'067'200'000;
+        constexpr std::int64_t kDay = 86'400'000;
+        marketing::HistoryDb db;
+        // Written directly through HistoryDb; the writes below join the run that BeginRun returns.
+        ASSERT_TRUE(db.OpenForWriting(dir_ / std::string(marketing::kHistoryFileName)));
+        std::int64_t run = db.BeginRun(kJan1).value();
+        domain::InboxEntry early;
+        early.event = {
+            .kind = domain::EventKind::Text, .sender = "@a", .name = "甲", .content = "早"};
+        domain::InboxEntry late;
+        late.id = 1;
+        late.event = {.kind = domain::EventKind::Text,
+                      .sender = "@lin",
+                      .name = "林小雨🌼",
+                      .content = "价格\r\n多少"};
+        late.action = domain::AnswerAction::Reply;
+        late.detail = domain::AnswerDetail::Sent;
+        late.detailValue = "十元";
+        late.status = domain::EventStatus::Handled;
+        // One Apply takes event and send writes together.
+        ASSERT_TRUE(
+            db.Apply({marketing::EventWrite{kJan1 + kDay - 1, early},
+                      marketing::EventWrite{kJan1 + kDay, late},
+                      marketing::SendWrite{kJan1 + 2 * kDay + 5'000, domain::BroadcastList::Group,
+                                           "周末爬山群", "周末见", "ok"}},
+                     run));
     }
 
     test::TempDir temp_;
@@ -134,8 +174,7 @@
 // last field.
 TEST_F(StoreCommandsTest, ListsTheFriendsWhoOptedOut) {
     // With UTC the millisecond timestamps print as the expected wall-clock texts on any machine.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UseUtc();
     {
         marketing::MarketingStore store;
         ASSERT_EQ(store.Open(dir_ / "mdb.mdb"), marketing::MarketingStore::OpenStatus::Created);
@@ -164,44 +203,13 @@
 
 // Local time is UTC here, so the dates and time texts do not depend on the machine.
 TEST_F(StoreCommandsTest, HistoryIsPrintedOrExportedFromADate) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UseUtc();
     // With no history file the command succeeds, prints nothing and creates no store file.
     EXPECT_EQ(Run({"--history"}), 0) << "no history yet is an empty one";
     EXPECT_EQ(out_.str(), "");
     EXPECT_FALSE(fs::exists(dir_ / "mdb.mdb"));
 
-    // Milliseconds since the epoch; kJan1 + kDay - 1 is the last millisecond of the first day, so
-    // a --since of the next day drops that event.
-    constexpr std::int64_t kJan1 = 1'704'067'200'000;
-    constexpr std::int64_t kDay = 86'400'000;
-    {
-        marketing::HistoryDb db;
-        // Written directly through HistoryDb; the writes below join the run that BeginRun returns.
-        ASSERT_TRUE(db.OpenForWriting(dir_ / std::string(marketing::kHistoryFileName)));
-        std::int64_t run = db.BeginRun(kJan1).value();
-        domain::InboxEntry early;
-        early.event = {
-            .kind = domain::EventKind::Text, .sender = "@a", .name = "甲", .content = "早"};
-        domain::InboxEntry late;
-        late.id = 1;
-        late.event = {.kind = domain::EventKind::Text,
-                      .sender = "@lin",
-                      .name = "林小雨🌼",
-                      .content = "价格\r\n多少"};
-        late.action = domain::AnswerAction::Reply;
-        late.detail = domain::AnswerDetail::Sent;
-        late.detailValue = "十元";
-        late.status = domain::EventStatus::Handled;
-        // One Apply takes event and send writes together; the send is two days and five seconds
-        // after kJan1, printed as 00:00:05 on the third day.
-        ASSERT_TRUE(
-            db.Apply({marketing::EventWrite{kJan1 + kDay - 1, early},
-                      marketing::EventWrite{kJan1 + kDay, late},
-                      marketing::SendWrite{kJan1 + 2 * kDay + 5'000, domain::BroadcastList::Group,
-                                           "周末爬山群", "周末见", "ok"}},
-                     run));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteHistory());
 
     // --since is inclusive: the event at exactly midnight of that day is listed and the one a
     // millisecond before is not. The send row leaves the action and detail fields empty.
@@ -213,8 +221,9 @@
     const fs::path csv = dir_ / "h.csv";
     // Without --since the CSV holds all three records.
     EXPECT_EQ(Run({"--history", "--csv", csv.string()}), 0);
-    std::ifstream in(csv, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadFile(csv);
+    // The last record is there as well as the first, which is looked for below.
+    EXPECT_NE(text.find("\"2024-01-03 00:00:05\",\"群发群\""), std::string::npos);
     // The file starts with a UTF-8 byte-order mark and then the first header name; fields are
     // double-quoted.
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\"时间\""));
@@ -227,6 +236,39 @@
     std::ofstream(dir_ / "history.sqlite", std::ios::binary | std::ios::trunc) << "not a database";
     EXPECT_EQ(Run({"--history"}), 1);
     EXPECT_NE(err_.str().find("history.sqlite"), std::string::npos);
+}
+
+// --since limits the CSV as it limits the printed lines, in a file and on standard output alike.
+TEST_F(StoreCommandsTest, CsvHoldsOnlyTheRecordsFromTheDate) {
+    UseUtc();
+    ASSERT_NO_FATAL_FAILURE(WriteHistory());
+    // How each record's row begins, oldest first.
+    const std::string rows[] = {"\"2024-01-01 23:59:59\",\"收到消息\"",
+                                "\"2024-01-02 00:00:00\",\"收到消息\"",
+                                "\"2024-01-03 00:00:05\",\"群发群\""};
+    struct Case {
+        std::string since;
+        std::size_t first;     // index in rows of the oldest record exported
+        std::ptrdiff_t lines;  // the header, the records, and the line break inside the second
+    };
+    const Case cases[] = {
+        {"2024-01-01", 0, 5}, {"2024-01-02", 1, 4}, {"2024-01-03", 2, 2}, {"2024-01-04", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.since);
+        // A file of its own for each date, so that no case reads what an earlier one wrote.
+        const fs::path csv = dir_ / (c.since + ".csv");
+        // Run from a terminal: only a CSV written to the terminal itself is refused.
+        EXPECT_EQ(Run({"--history", "--since", c.since, "--csv", csv.string()}, true), 0)
+            << err_.str();
+        const std::string text = ReadFile(csv);
+        EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\"时间\"")) << "the header is always there";
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(text.find(rows[i]) != std::string::npos, i >= c.first) << rows[i];
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
+
+        EXPECT_EQ(Run({"--history", "--since", c.since, "--csv", "-"}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), text);
+    }
 }
 
 // Standard output is no file in a folder: it is written as it is. A path in a folder still
